When MakeSocketFolder fails, a relative XDG_RUNTIME_DIR or TMPDIR has been skipped without a word, so the user cannot tell why the folder they configured was not considered. The error should also name such a variable, its value and why it was ignored.

MakeSocketFolder takes its candidates from XDG_RUNTIME_DIR and TMPDIR, then adds /tmp. One condition decides whether a variable counts: it must be set and its first character must be a slash. A relative value therefore fails the same test as an unset one and leaves no trace. The final error lists only what is in tried, so somebody who set TMPDIR to a relative folder sees a complaint about /tmp and no hint that the setting was read and rejected.

Suppose XDG_RUNTIME_DIR is unset, TMPDIR is build/tmp, and creating a folder under /tmp fails with EACCES. At present the list after "-byte address in:" holds one entry, "/tmp: Permission denied". With the change a second entry follows it: $TMPDIR: ignored, "build/tmp" is not an absolute path. If TMPDIR is /var/tmp/ instead, it goes through StripTrailingSlashes into bases exactly as before, and nothing is added to the message.

I considered resolving a relative value against the working directory, but that would change which folder is chosen, and the result would depend on where the program was started. Explaining the skip is enough. I keep these entries in a separate string, because tried describes folders that were really candidates, and the ignored ones read better after them. An unset or empty variable stays silent, since an empty value usually means that no choice was made. The value goes in quotes, so that stray spaces in it can be seen.

On success error stays untouched, so a relative value still causes no noise when another base works. The array of three bases is still large enough, because an ignored variable takes no slot. A test should set TMPDIR to a relative value, ask for a leaf too long for any base, and expect an empty result whose error contains both $TMPDIR and the value. A second case with TMPDIR empty should find no mention of it. The existing test that asks for 100 bytes still gets an empty string.

@@ -149,10 +149,19 @@
     // Room for the two environment variables and /tmp; another candidate needs a larger array.
     std::string bases[3];
     std::size_t count = 0;
-    // Unset, empty and relative values are skipped.
-    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char* value = std::getenv(var); value && value[0] == '/')
-            bases[count++] = StripTrailingSlashes(value);
+    // Unset and empty values are skipped. A relative one is not tried either, but the final message
+    // names it, since somebody set it and would otherwise not learn why it had no effect.
+    std::string ignored;
+    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* value = std::getenv(var);
+        if (!value || !*value)
+            continue;
+        if (value[0] != '/') {
+            ignored += "\n  $" + std::string(var) + ": ignored, \"" + value + "\" is not an absolute path";
+            continue;
+        }
+        bases[count++] = StripTrailingSlashes(value);
+    }
     bases[count++] = "/tmp";
     std::string tried;
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,7 +182,7 @@
         tried += "\n  " + base + ": " + std::strerror(errno);
     }
     error = "no folder to make a socket of a " + std::to_string(MaxLocalSocketPathBytes()) +
-            "-byte address in:" + tried;
+            "-byte address in:" + tried + ignored;
     return {};
 }
 
